The data-only workbook leaves out datasets that the report prints. A chart or cross-tab placed in a page header or footer, a summary, a data block's column header or footer, or a group footer gets no sheet for its dataset. Conversely, a dataset that the layout spells with different upper and lower case gets two identical sheets. Users pivot on this workbook, so it should hold one sheet for each bound dataset that a data block, chart or cross-tab names in any band, ordered by first mention. A dataset first named in a page or column header therefore moves ahead of later ones.

The workbook's sheets come from the names that `dataSetsOf` gathers, so a dataset missing from that list can never become a table. `ReportTables` describes itself as one table per dataset the layout walks, counting data blocks, charts and cross-tabs, in the order the layout first names them. I therefore compare the present walk with that promise, and it falls short in two ways.

The first shortfall is coverage. For each page, `dataSetsOf` loops over `page.body` and looks at nothing else on the page. For a data block it takes the block's own dataset, the master band and each `g.header`. A `ReportPage` also has `pageHeader`, `pageFooter` and `summary`, a `DataBlock` has `header` and `footer`, and a `GroupLevel` has its own `footer`. All of these are optional bands, and each can hold a `ChartView` or a `CrossTabView` like any other band.

The summary is the most likely place for this to hurt. A chart of totals at the end of a report fits there naturally, and its dataset is often not the one the body walks. Take a page whose body is one block over `QryNomina` and whose summary holds a chart over `QryTotales`. The present walk returns only `QryNomina`, so the workbook has one sheet and the figures behind the chart are absent without any message. With the new walk the list is `QryNomina`, `QryTotales`, and both get a sheet if both are bound.

The second shortfall is duplicate names. `names.removeDuplicates()` compares strings exactly, while the constructor matches `binding->userName()` with `Qt::CaseInsensitive`. The two steps disagree about when two names mean the same dataset. If a block names `QryNomina` and a chart in its master band names `QRYNOMINA`, the list keeps both entries. Each entry then finds the same first matching binding, and two `DataSetTable` objects are created with the same name and the same dataset.

That second case is more than a cosmetic matter, because the table's name becomes the sheet's name. How the exporter copes with two equal sheet names would still have to be checked, but the second sheet is useless in any case. With the new walk, `QRYNOMINA` is recognised as already present and only `QryNomina` remains, which yields one table. The table's own name does not depend on which spelling survives, since it is taken from `binding->userName()`.

Wider coverage makes the duplicate problem more likely, because more bands contribute names. That is why I treat both as one piece of work: the collected list should contain each dataset the layout walks, once. Visiting more bands and leaving the exact comparison alone would add useful sheets for some layouts and redundant ones for others.

The smallest alternative is to add a few `if (page.summary)` checks to the existing nested loop. That works, but the function already mixes page, band and block handling, with a `continue` in the middle, and six more optional bands would make it hard to see whether anything is still missing. I prefer a small class, `LayoutDataSets`, with one member function per level of the document: page, block, band, objects and name. Reading `addPage` and `addBlock` next to the structs is then enough to check that every band is visited.

Having a class also gives the list a single way in. `addName` ignores an empty name and ignores a name already held in any case, so the callers need neither check. Today the empty test is written separately for charts, cross-tabs and blocks, and the duplicates are cleaned up at the end. Checking with `contains` on each insertion is a linear search, but a layout names only a handful of datasets, so a hash set of folded names would be needless machinery.

Another option is to leave the list alone and drop repeats in the constructor by comparing bindings or dataset pointers. I decide against comparing `TDataSet` pointers, because two bindings with different user names may deliberately show the same dataset under two names, and the second name would lose its own sheet. The user name is the identity that the layout works with, so comparing names by the same rule as the binding lookup is the right level.

Order deserves care because it becomes the order of the sheets. Within a page I read the page header, the body, the summary and then the page footer. Within a block I read its own dataset, the column header, the master band, the group headers, the group footers and the block's footer. The master band stays ahead of the group headers, as it is in the present code, so names found only in the bands already read keep their relative order. A name that also occurs in a page header or a column header can now be met earlier, and its sheet moves forward accordingly. That is what first mention means, and the task states it.

Child bands keep their meaning. The present `addBand` recurses through `band.child`, and the new one follows the same chain in a loop. The optional bands go through an overload that does nothing when the band is absent, so child bands under a summary or a footer are followed as well. Overload resolution is safe here: a plain `Band` matches the `const report::Band&` version exactly, and a `std::optional<report::Band>` cannot convert to it.

Pictures remain outside the walk. A `PictureView` also has a `dataSet`, but it only says where the image is stored, and pictures are meant to stay out of the data workbook. I say so in the comment above `addObjects`, because with the class claiming to cover every band, a later reader could take the omission for an oversight.

In the constructor I hold the collector in a local variable before looping. Writing `LayoutDataSets(document).names()` directly in the range-based `for` would bind the loop to a reference into a temporary that is already destroyed when the loop starts, at least before the newest language rules. The binding lookup itself needs no change: a name without a bound dataset still gets no table. `TfrxReport.cpp` hands `data.tables()` to the presenter and needs no change, although the vector it passes may be longer or shorter for the layouts concerned.

A test should build a document in memory and bind each name to a small dataset. It should place a chart or cross-tab with a dataset of its own in each newly read band, including a child band under the summary, and compare the names from `tables()` with the expected sequence. A second case should name one dataset with two spellings and expect one table carrying the binding's spelling. A third should leave the summary's dataset unbound and expect no table for it.

@@ -1,9 +1,9 @@
 /*
- * Turns the datasets a layout reads into tables for a data-only workbook. dataSetsOf walks every
- * page, band chain, data block and group header, collecting dataset names in order of first
- * mention. The constructor pairs each name with the module binding of that user name and wraps its
- * dataset in a DataSetTable. That table fixes its columns once, then reads the dataset live
- * through its cursor.
+ * Turns the datasets a layout reads into tables for a data-only workbook. LayoutDataSets walks
+ * every band of every page, headers, footers and summaries included, and collects dataset names in
+ * order of first mention, each of them once whatever its case. The constructor pairs each name with
+ * the module binding of that user name and wraps its dataset in a DataSetTable. That table fixes
+ * its columns once, then reads the dataset live through its cursor.
  */
 #include "ReportTables.h"
 
@@ -14,6 +14,9 @@
 
 #include <QPointer>
 #include <QStringList>
+
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -125,45 +128,77 @@
     QList<int> m_fields;
 };
 
-// Among band objects, only charts and cross-tabs name a dataset of their own. One with an empty
-// name adds nothing.
-void addObjects(const std::vector<report::ReportObject>& objects, QStringList& names) {
-    for (const report::ReportObject& o : objects) {
-        if (const auto* chart = std::get_if<report::ChartView>(&o); chart && !chart->dataSet.isEmpty())
-            names << chart->dataSet;
-        if (const auto* cross = std::get_if<report::CrossTabView>(&o); cross && !cross->dataSet.isEmpty())
-            names << cross->dataSet;
-    }
-}
-
-void addBand(const report::Band& band, QStringList& names) {
-    addObjects(band.objects, names);
-    // Child bands form a chain, which is followed recursively to its end.
-    if (band.child)
-        addBand(*band.child, names);
-}
-
-QStringList dataSetsOf(const report::ReportDocument& document) {
-    QStringList names;
-    for (const report::ReportPage& page : document.pages)
+// The names of the datasets a layout walks, in the order it first mentions them, which becomes the
+// order of the sheets. Bindings are matched ignoring case, so two spellings of one name count as
+// one dataset here too, and the first spelling is kept.
+class LayoutDataSets {
+public:
+    explicit LayoutDataSets(const report::ReportDocument& document) {
+        for (const report::ReportPage& page : document.pages)
+            addPage(page);
+    }
+
+    const QStringList& names() const { return m_names; }
+
+private:
+    // A page is read as page header, body, summary and page footer.
+    void addPage(const report::ReportPage& page) {
+        addBand(page.pageHeader);
         for (const report::BodyElement& element : page.body) {
-            if (const auto* band = std::get_if<report::Band>(&element)) {
-                addBand(*band, names);
-                continue;
-            }
-            // Any element that is not a band is read as a data block. Its own dataset comes first,
-            // then the names in its master band, then those in its group headers.
-            const auto& block = std::get<report::DataBlock>(element);
-            if (!block.dataSet.isEmpty())
-                names << block.dataSet;
-            addBand(block.master, names);
-            for (const report::GroupLevel& g : block.groups)
-                addBand(g.header, names);
-        }
-    // Keeps the first occurrence of each name, so the order stays that of first mention.
-    names.removeDuplicates();
-    return names;
-}
+            // Any element that is not a band is read as a data block.
+            if (const auto* band = std::get_if<report::Band>(&element))
+                addBand(*band);
+            else
+                addBlock(std::get<report::DataBlock>(element));
+        }
+        addBand(page.summary);
+        addBand(page.pageFooter);
+    }
+
+    // A block's own dataset comes first, then the names in its column header, its master band, its
+    // group headers, its group footers and its footer.
+    void addBlock(const report::DataBlock& block) {
+        addName(block.dataSet);
+        addBand(block.header);
+        addBand(block.master);
+        for (const report::GroupLevel& g : block.groups)
+            addBand(g.header);
+        for (const report::GroupLevel& g : block.groups)
+            addBand(g.footer);
+        addBand(block.footer);
+    }
+
+    // Child bands form a chain, which is followed to its end.
+    void addBand(const report::Band& band) {
+        for (const report::Band* b = &band; b; b = b->child.get())
+            addObjects(b->objects);
+    }
+
+    // Headers, footers and summaries are optional; an absent one adds nothing.
+    void addBand(const std::optional<report::Band>& band) {
+        if (band)
+            addBand(*band);
+    }
+
+    // Among band objects, only charts and cross-tabs walk a dataset of their own. A picture names
+    // the dataset that holds its image, but pictures have no place in the tables.
+    void addObjects(const std::vector<report::ReportObject>& objects) {
+        for (const report::ReportObject& o : objects) {
+            if (const auto* chart = std::get_if<report::ChartView>(&o))
+                addName(chart->dataSet);
+            else if (const auto* cross = std::get_if<report::CrossTabView>(&o))
+                addName(cross->dataSet);
+        }
+    }
+
+    // The only way into the list: an empty name, or one already there in any case, adds nothing.
+    void addName(const QString& name) {
+        if (!name.isEmpty() && !m_names.contains(name, Qt::CaseInsensitive))
+            m_names << name;
+    }
+
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -172,7 +207,8 @@
     // For each name, the first binding whose user name matches (ignoring case) and that has a
     // dataset wins, and the table takes the binding's spelling. A name with no bound dataset gets
     // no table, e.g. QryGnEmpre once its preparation has unbound the company row.
-    for (const QString& name : dataSetsOf(document))
+    const LayoutDataSets dataSets(document);
+    for (const QString& name : dataSets.names())
         for (const auto& binding : bindings)
             if (binding->userName().compare(name, Qt::CaseInsensitive) == 0 && binding->DataSet()) {
                 m_tables.push_back(std::make_unique<DataSetTable>(binding->userName(), binding->DataSet()));
